The research tab tests leave several rules of the view unpinned. On a running project's row, no successful plain step is checked, nor a right click that moves its full ten scientists. Also missing:
- the start button for a running or absent project
- starting against the lab space or just below the project's limit
- cancelling beside another running project, then restarting
- switching to another base or back to the manage tab
- lowering a pending hire
- row names when earlier topics are hidden
- two filled categories

Please cover these cases without weakening any existing check, so regressions in them become visible.

The rules at stake are mostly limits: how far a click steps, when a project stops taking scientists, and whose scientists are touched. The present checks often use inputs on which a correct rule and a wrong one give the same answer. I want inputs that separate the two, and I want to expect only what the headers and the existing checks already promise.

The row test shows the problem best. Its right click on "addButton" meets a base with four free scientists, so it expects 4 and a busy count of 6. Any right-click step of four or more would pass. The next click is a plain one, but nobody is free by then, so it only proves the refusal and its "Invalid" cue. Nothing there says that a plain click adds one scientist.

The new row test gives North 25 scientists and 40 lab places, with nobody busy. A plain click must give 1, the first right click 11, the second 21, and the third 25, because only four are left. If the right-click step were five, the present test would still see its 4, while the new one would see 6 instead of 11 and fail. I write the second value as 1 + ResearchView::kRightClickStep, since the header says that a right click steps by up to that many.

Both row tests need the same sequence: cast the button to RCButton, set rightPressed, click, clear the flag. I put it into a fixture helper, and the existing row test uses it for its first two add clicks. Its expectations and their order stay as they are. I keep the helper to "addButton", because that is the button already treated as an RCButton there. The plain "remButton" click in the new test goes through RowButton, which needs only TButton.

The start button test has a name that asks for a project not yet started, yet the project that hides the button before the lab fills up is the automatic one. I add a topic whose active flag is set and expect no button. Then I show the startable topic again, so that the button is known to be visible, and pass null. The header says null shows no project, so the button must go and GetSelectedResearch must answer null. The lab-space check that follows still starts from a project that had the button shortly before.

The last check of the existing starting test uses a project that is already full and expects 0 scientists from North. That proves the refusal at the limit, but not that a draw ends exactly on it. The new test presets kMaxScientists - 2, which is 97, and frees both bases. The total must then be 99, and the two busy counts must add up to 2. I compare the sum, because nothing promises which base is asked first.

The same test covers lab space as the binding limit. North has 14 scientists, 2 of them busy, and 10 lab places. Twelve people are free but only eight places are, so North gives 8 and its busy count ends at 10. A draw that counted only free people would give 12. South still gives its 4, which shows that one base running out of room does not end the draw for the other.

CanAssignScientist and AssignScientist are declared as free functions, so I also check them directly at each boundary. The sequence goes from one free scientist to none, from one free lab place to none, and from 98 to 99 on the project. Row clicks alone could cover these limits, but a failure there would not say whether the rule or the click handling is wrong. A direct check names the condition that broke.

For cancelling, the list ends at five rows with no row for the cancelled topic. What is missing is a second running project beside it. With 3 scientists on one project and 2 on the other, North starts with 5 busy and must end with 2. Releasing everybody would give 0. The kept project must still have its row and its shares. Restarting the cancelled project then draws the 4 free scientists in North and the 3 in South, which also proves that cancelling leaves it startable.

The hire and fire test goes straight to the hire/fire tab and checks that one tab replaced the other. I first check that the view opens on the manage tab, then go to the other tab and come back through ManageSelected. The existing call and its two checks follow unchanged, so the rest of that test still begins on the hire/fire tab.

The pending count is signed, so "-" after a hire should lower that hire before it fires anyone. The new test starts with 6 scientists and 10 places: a right click on "+" gives 4, a plain "+" is refused with the cue, and "-" gives 3. Confirming must then send 3 people on their way and cost three wages, leaving 97 of the 100 in the funds. I set the funds explicitly so that money cannot be the limit.

Switching bases needs a project that both bases work on. With 3 from North and 1 from South, the row must read "3" and then "1" after the bar selects the second base. A plain "+" must then raise South to 2 and leave North at 3. This catches a row that changes its text but still steps the old base. The index 1 relies on the bar listing the bases in the order in which the fixture adds them, which is probably so, since index 0 already stands for North.

A row's name is its project's position in the organisation's list, not its position on the screen. To separate the two, I put a locked topic and a finished one before the open one. The first row must then be named "2", where display numbering would give "0". Selecting "2" must yield the open topic. I check the next row only for the filler name "-1" and leave the total out, because padding is a separate matter.

For the category groups, the existing count check sees two projects in one category. I add a test with one project in each of two categories and expect a count of one in both headers, with each project found only in its own group. Then I click one group's arrow and compare the other group's height and toggle state before and after. I compare with recorded values instead of assuming that several groups open at once. No production code needs to change for any of this.

@@ -153,6 +153,16 @@
         auto* text = row ? static_cast<TText*>(row->FindChild(cell, 1)) : nullptr;
         return text ? text->GetText().CStr() : "<none>";
     }
+    // One click on a running row's "+", with the right button when asked.
+    static void ClickAdd(const ResearchView& view, const Research& research, bool right)
+    {
+        auto* add = static_cast<RCButton*>(RowButton(view, research, "addButton"));
+        ASSERT_NE(add, nullptr);
+        add->rightPressed = right;
+        add->Click();
+        // The flag was set by hand, so it is cleared by hand to make the next click a plain one.
+        add->rightPressed = false;
+    }
     // The hire/fire panel's step button, pressed with the right button when asked.
     static RCButton* PanelButton(const ResearchView& view, const char* name, bool right)
     {
@@ -215,6 +225,24 @@
     EXPECT_EQ(CastToResearchMenuItem(active[4])->GetProjectName(), str("-"));
 }
 
+TEST_F(ResearchViewTest, ARowIsNamedByItsProjectsPlaceInTheOrganisationsList)
+{
+    // Two topics that are not listed come first, so the place on the screen (0) and the place in the
+    // organisation's list (2) differ for the only open one.
+    AddTopic("Researches.Decryptor", 10);
+    GetGameShell().game.corporation.lockedResearches.insert("Researches.Decryptor");
+    AddTopic("Researches.Carrack", 10)->daysLeft = 0.0f;
+    Research* open = AddTopic("Researches.AlienAlloys", 10);
+    ResearchView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    const std::vector<TWindow*> rows = List(*view, "availabletechlist")->GetRows();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->GetName(), str("2"));
+    EXPECT_EQ(rows[1]->GetName(), str("-1"));
+    List(*view, "availabletechlist")->SelectItem("2");
+    EXPECT_EQ(view->GetSelectedResearch(), open);
+}
+
 TEST_F(ResearchViewTest, TheStartButtonNeedsFreeLabSpaceAndAProjectNotYetStarted)
 {
     Research* topic = AddTopic("Researches.AlienAlloys", 10);
@@ -228,6 +256,17 @@
     EXPECT_TRUE(Shown(*start));
     view->ShowResearch(automatic);
     EXPECT_FALSE(Shown(*start));
+    // A running project cannot be started a second time.
+    Research* running = AddTopic("Researches.Carrack", 10);
+    running->active = true;
+    view->ShowResearch(running);
+    EXPECT_FALSE(Shown(*start));
+    // Showing no project takes the button away again.
+    view->ShowResearch(topic);
+    EXPECT_TRUE(Shown(*start));
+    view->ShowResearch(nullptr);
+    EXPECT_FALSE(Shown(*start));
+    EXPECT_EQ(view->GetSelectedResearch(), nullptr);
     // Fills all 10 lab places. The count is changed before ShowResearch because the button is
     // checked after the project is shown again; the same topic had the button a moment ago, so
     // only the lack of space can hide it.
@@ -269,6 +308,62 @@
     EXPECT_EQ(full->GetScientists("North"), 0);
 }
 
+TEST_F(ResearchViewTest, StartingStopsAtTheLabSpaceAndExactlyAtTheProjectsLimit)
+{
+    Research* crowded = AddTopic("Researches.AlienAlloys", 10);
+    // North has 14 - 2 = 12 free scientists but only 10 - 2 = 8 free places, so the space is what
+    // limits its draw. South still gives its 4.
+    m_north->scientists = 14;
+    m_north->scientistsBusy = 2;
+    ResearchView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    view->ShowResearch(crowded);
+    view->StartResearch();
+    EXPECT_EQ(crowded->GetScientists("North"), 8);
+    EXPECT_EQ(crowded->GetScientists("South"), 4);
+    EXPECT_EQ(m_north->scientistsBusy, 10);
+    EXPECT_EQ(m_south->scientistsBusy, 4);
+
+    // Two below the limit, with far more than two scientists free: exactly two are drawn.
+    Research* nearlyFull = AddTopic("Researches.Carrack", 10);
+    nearlyFull->assignments = {{str("Elsewhere"), ResearchView::kMaxScientists - 2}};
+    m_north->scientistsBusy = 0;
+    m_south->scientistsBusy = 0;
+    view->ShowResearch(nearlyFull);
+    view->StartResearch();
+    EXPECT_TRUE(nearlyFull->active);
+    EXPECT_EQ(nearlyFull->GetScientistTotal(), ResearchView::kMaxScientists);
+    // Which base gives them is left open here; only the sum matters.
+    EXPECT_EQ(m_north->scientistsBusy + m_south->scientistsBusy, 2);
+}
+
+TEST_F(ResearchViewTest, ABaseCanAssignUntilScientistsSpaceOrTheProjectsLimitRunOut)
+{
+    Research* topic = AddTopic("Researches.AlienAlloys", 10);
+    // The last free scientist of six, with lab space to spare.
+    m_north->scientistsBusy = 5;
+    ASSERT_TRUE(CanAssignScientist(*m_north, *topic));
+    AssignScientist(*m_north, *topic);
+    EXPECT_EQ(topic->GetScientists("North"), 1);
+    EXPECT_EQ(m_north->scientistsBusy, 6);
+    EXPECT_FALSE(CanAssignScientist(*m_north, *topic));
+
+    // The last free place of ten, with scientists to spare.
+    m_north->scientists = 20;
+    m_north->scientistsBusy = 9;
+    EXPECT_TRUE(CanAssignScientist(*m_north, *topic));
+    m_north->scientistsBusy = 10;
+    EXPECT_FALSE(CanAssignScientist(*m_north, *topic));
+
+    // The project's last opening, with both to spare. The other base's share counts as well.
+    m_north->scientistsBusy = 0;
+    topic->assignments = {{str("Elsewhere"), ResearchView::kMaxScientists - 1}};
+    ASSERT_TRUE(CanAssignScientist(*m_north, *topic));
+    AssignScientist(*m_north, *topic);
+    EXPECT_EQ(topic->GetScientistTotal(), ResearchView::kMaxScientists);
+    EXPECT_FALSE(CanAssignScientist(*m_north, *topic));
+}
+
 TEST_F(ResearchViewTest, AProjectStartedWithEveryScientistBusyIsListedWithoutProgress)
 {
     Research* topic = AddTopic("Researches.AlienAlloys", 10);
@@ -299,15 +394,11 @@
     ASSERT_NE(view, nullptr);
 
     // A right click adds the four free scientists, then stops.
-    auto* add = static_cast<RCButton*>(RowButton(*view, *topic, "addButton"));
-    add->rightPressed = true;
-    add->Click();
-    // The flag was set by hand, so it is cleared by hand to make the next click a plain one.
-    add->rightPressed = false;
+    ClickAdd(*view, *topic, true);
     EXPECT_EQ(topic->GetScientists("North"), 4);
     EXPECT_EQ(m_north->scientistsBusy, 6);
     EXPECT_EQ(RowText(*view, *topic, "resSci"), "4");
-    add->Click();
+    ClickAdd(*view, *topic, false);
     // Exactly one cue: the right click that could only be met in part was silent, and only the
     // click that could add nobody was refused.
     EXPECT_EQ(g_cues, std::vector<std::string>{"Invalid"});
@@ -331,6 +422,34 @@
     EXPECT_EQ(g_cues.size(), 3u);
 }
 
+TEST_F(ResearchViewTest, ARowStepsByOneOnAPlainClickAndByUpToTenOnARightClick)
+{
+    Research* topic = AddTopic("Researches.AlienAlloys", 10);
+    topic->active = true;
+    // Enough people and places that only the size of the step decides the first three clicks.
+    m_north->scientists = 25;
+    m_north->researchSpace = 40;
+    ResearchView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    ClickAdd(*view, *topic, false);
+    EXPECT_EQ(topic->GetScientists("North"), 1);
+    EXPECT_EQ(m_north->scientistsBusy, 1);
+    ClickAdd(*view, *topic, true);
+    EXPECT_EQ(topic->GetScientists("North"), 1 + ResearchView::kRightClickStep);
+    ClickAdd(*view, *topic, true);
+    EXPECT_EQ(topic->GetScientists("North"), 21);
+    // Only four are left for the last step, which is met in part and therefore silent.
+    ClickAdd(*view, *topic, true);
+    EXPECT_EQ(topic->GetScientists("North"), 25);
+    EXPECT_EQ(m_north->scientistsBusy, 25);
+    EXPECT_TRUE(g_cues.empty());
+
+    RowButton(*view, *topic, "remButton")->Click();
+    EXPECT_EQ(topic->GetScientists("North"), 24);
+    EXPECT_EQ(m_north->scientistsBusy, 24);
+    EXPECT_EQ(RowText(*view, *topic, "resSci"), "24");
+}
+
 TEST_F(ResearchViewTest, CancelReleasesTheScientistsAndLosesTheProgress)
 {
     Research* topic = AddTopic("Researches.AlienAlloys", 10);
@@ -356,10 +475,50 @@
     EXPECT_EQ(List(*view, "activeprojects")->GetRows().size(), 5u);
 }
 
+TEST_F(ResearchViewTest, CancelLeavesOtherProjectsRunningAndAllowsANewStart)
+{
+    Research* cancelled = AddTopic("Researches.AlienAlloys", 10);
+    cancelled->active = true;
+    cancelled->assignments = {{str("North"), 3}};
+    Research* kept = AddTopic("Researches.Aurelite", 10);
+    kept->active = true;
+    kept->assignments = {{str("North"), 2}, {str("South"), 1}};
+    m_north->scientistsBusy = 5;
+    m_south->scientistsBusy = 1;
+    ResearchView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    RowButton(*view, *cancelled, "cancelButton")->Click();
+    m_manager->DestroyPending();
+    EXPECT_FALSE(cancelled->active);
+    EXPECT_EQ(Row(*view, *cancelled), nullptr);
+    // Only the cancelled project's three come back; the other project keeps its people and its row.
+    EXPECT_TRUE(kept->active);
+    EXPECT_EQ(m_north->scientistsBusy, 2);
+    EXPECT_EQ(m_south->scientistsBusy, 1);
+    EXPECT_EQ(RowText(*view, *kept, "resSci"), "2");
+
+    // The new start draws whoever the kept project leaves free: 6 - 2 in North and 4 - 1 in South.
+    view->ShowResearch(cancelled);
+    EXPECT_TRUE(Shown(*Child(*view, "commencebtn")));
+    view->StartResearch();
+    EXPECT_TRUE(cancelled->active);
+    EXPECT_EQ(cancelled->GetScientists("North"), 4);
+    EXPECT_EQ(cancelled->GetScientists("South"), 3);
+    EXPECT_EQ(kept->GetScientists("North"), 2);
+    EXPECT_NE(Row(*view, *cancelled), nullptr);
+}
+
 TEST_F(ResearchViewTest, TheHireAndFireStepsKeepToTheBasesLimits)
 {
     ResearchView* view = OpenView();
     ASSERT_NE(view, nullptr);
+    // The view opens on the manage tab and comes back to it from the other one.
+    EXPECT_TRUE(Shown(*Child(*view, "manage_tab")));
+    EXPECT_FALSE(Shown(*Child(*view, "hirefire_tab")));
+    view->HireFireSelected();
+    Lua("ManageSelected()");
+    EXPECT_TRUE(Shown(*Child(*view, "manage_tab")));
+    EXPECT_FALSE(Shown(*Child(*view, "hirefire_tab")));
     Lua("HireFireSelected()");
     EXPECT_FALSE(Shown(*Child(*view, "manage_tab")));
     EXPECT_TRUE(Shown(*Child(*view, "hirefire_tab")));
@@ -401,6 +560,29 @@
     EXPECT_EQ(Child(*view, "totalsci")->GetName(), str("totalsci"));
     // Scientists present come first, those still travelling follow in brackets.
     EXPECT_EQ(std::string(static_cast<TText*>(Child(*view, "totalsci"))->GetText().CStr()), "3 (7)");
+}
+
+TEST_F(ResearchViewTest, APendingHireStopsAtTheLabSpaceAndCanBeLoweredAgain)
+{
+    ResearchView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    view->HireFireSelected();
+    // Money for far more people than the 10 - 6 = 4 places left can take.
+    Corporation& corporation = GetGameShell().game.corporation;
+    corporation.funds = 100 * GetGameConfig().scientistCost;
+    PanelButton(*view, "addButton", true)->Click();
+    EXPECT_EQ(view->GetPendingHires(), 4);
+    PanelButton(*view, "addButton", false)->Click();
+    EXPECT_EQ(view->GetPendingHires(), 4);
+    EXPECT_EQ(g_cues, std::vector<std::string>{"Invalid"});
+    // "-" takes one off the hires first; nobody of the base is fired by it.
+    PanelButton(*view, "remButton", false)->Click();
+    EXPECT_EQ(view->GetPendingHires(), 3);
+    Lua("DoHireFire()");
+    EXPECT_EQ(m_north->scientists, 6);
+    EXPECT_EQ(m_north->CountIncomingScientists(), 3);
+    EXPECT_EQ(corporation.funds, 97 * GetGameConfig().scientistCost);
+    EXPECT_EQ(view->GetPendingHires(), 0);
 }
 
 TEST_F(ResearchViewTest, AFireCountSetBeforeScientistsWereAssignedFiresOnlyTheFreeOnes)
@@ -426,6 +608,34 @@
     view->DoHireFire();
     EXPECT_EQ(m_north->scientists, 4);
     EXPECT_EQ(g_cues, std::vector<std::string>{"Invalid"});
+}
+
+TEST_F(ResearchViewTest, SelectingAnotherBaseShowsAndStepsThatBasesShare)
+{
+    Research* topic = AddTopic("Researches.AlienAlloys", 10);
+    topic->active = true;
+    topic->assignments = {{str("North"), 3}, {str("South"), 1}};
+    m_north->scientistsBusy = 3;
+    m_south->scientistsBusy = 1;
+    ManagementBar* bar = Open("research", m_north->name);
+    ASSERT_NE(bar, nullptr);
+    ResearchView* north = CastToResearchView(Child(*bar, ResearchView::kWindowName));
+    ASSERT_NE(north, nullptr);
+    EXPECT_EQ(north->GetBase(), m_north);
+    EXPECT_EQ(RowText(*north, *topic, "resSci"), "3");
+
+    // Selecting a base builds a new view, so the old pointer is not used after this.
+    bar->SelectBaseByIndex(1);
+    m_manager->DestroyPending();
+    ResearchView* south = CastToResearchView(Child(*bar, ResearchView::kWindowName));
+    ASSERT_NE(south, nullptr);
+    EXPECT_EQ(south->GetBase(), m_south);
+    EXPECT_EQ(RowText(*south, *topic, "resSci"), "1");
+    ClickAdd(*south, *topic, false);
+    EXPECT_EQ(topic->GetScientists("South"), 2);
+    EXPECT_EQ(m_south->scientistsBusy, 2);
+    EXPECT_EQ(topic->GetScientists("North"), 3);
+    EXPECT_EQ(m_north->scientistsBusy, 3);
 }
 
 TEST_F(ResearchViewTest, AClosedViewsBindingsDoNothingAndANewerViewKeepsTheSharedNames)
@@ -483,6 +693,34 @@
     EXPECT_FALSE(List(*view, "availprojects")->GetDrawSelection());
 }
 
+TEST_F(ResearchViewTest, TwoFilledCategoriesKeepTheirProjectsAndTheirStateApart)
+{
+    Research* alloys = AddTopic("Researches.AlienAlloys", 10, "Rese.UFOs");
+    Research* aurelite = AddTopic("Researches.Aurelite", 10, "Rese.Extraterrestrials");
+    ResearchView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    TWindow* ufos = Child(*view, "Rese.UFOs");
+    TWindow* others = Child(*view, "Rese.Extraterrestrials");
+    EXPECT_EQ(Label(*ufos, TechGroup::kNameButton),
+              std::string(FormatLocalizedText("Rese.UFOs").CStr()) + " ( 1 )");
+    EXPECT_EQ(Label(*others, TechGroup::kNameButton),
+              std::string(FormatLocalizedText("Rese.Extraterrestrials").CStr()) + " ( 1 )");
+    EXPECT_NE(ufos->FindChild(alloys->name, 1), nullptr);
+    EXPECT_EQ(ufos->FindChild(aurelite->name, 1), nullptr);
+    EXPECT_NE(others->FindChild(aurelite->name, 1), nullptr);
+    EXPECT_EQ(others->FindChild(alloys->name, 1), nullptr);
+
+    // The other group is compared with its own earlier state, whatever that state is.
+    auto* otherName = static_cast<TButton*>(others->FindChild(TechGroup::kNameButton, 1));
+    const bool otherToggled = otherName->IsToggled();
+    const int32_t otherHeight = others->GetHeight();
+    const int32_t ufosHeight = ufos->GetHeight();
+    static_cast<TButton*>(ufos->FindChild(TechGroup::kArrowButton, 1))->Click();
+    EXPECT_NE(ufos->GetHeight(), ufosHeight);
+    EXPECT_EQ(others->GetHeight(), otherHeight);
+    EXPECT_EQ(otherName->IsToggled(), otherToggled);
+}
+
 TEST_F(ResearchViewTest, TheHeaderButtonsCollapseAndExpandTheGroupOnce)
 {
     Research* alloys = AddTopic("Researches.AlienAlloys", 10, "Rese.UFOs");
